Fitting a region to a set of coordinates can return latitudes that do not exist. The margin is spread evenly around the middle of the coordinates, so with points close to a pole part of the region lies beyond 90 degrees. That part holds nothing, and the spare room around the points is wasted on it.

A fitted region should stay between the poles while still holding the valid coordinates it was fitted to. Its size should remain what it is today, including the minimum for a single point. Fits that already stay between the poles should give the same result as now.

MKCoordinateRegionForCoordinates takes the midpoint of the smallest and largest latitude as the centre, multiplies the latitude range by 1.3, and applies MKRegionMinimumSpan as a lower bound. Nothing in that calculation knows where the poles are. The result then goes through MKCoordinateRegionNormalized, but that function clamps the centre latitude and the latitude span separately. A centre of 85 and a span of 13 are both within their limits, although together they describe a region that reaches past 90.

Latitudes 80 and 90 show the problem. Today the centre is 85 and the span is 13, so the region runs from 78.5 to 91.5, and the top 1.5 degrees do not exist. With the new calculation the span is still 13, the centre becomes 83.5, and the region runs from 77 to 90. Both coordinates are inside it, and the margin that would have been lost beyond the pole now lies to the south, where there is something to show.

I move the centre and do not cut the region off at the pole. Cutting would also keep the latitudes valid, but it would shrink the span. For a single coordinate at latitude 90 it would leave half of MKRegionMinimumSpan, which breaks the guarantee that a fit is at least that large. Moving the centre keeps the full 0.005 degrees and puts the centre at 89.9975. The cost is that near a pole the margin is no longer equal on the two sides, which is unavoidable when one side has no room for it.

The centre can be moved safely only if the span is at most 180, because a taller region has no position between the poles. I therefore limit the latitude span before I compute how far the centre may lie from the equator. Latitudes -60 and 85 give a midpoint of 12.5 and a widened span of 188.5. Today normalization reduces the span to 180 but leaves the centre at 12.5, so the region covers -77.5 to 102.5. With the new order the span is 180, the permitted distance from the equator is 0, and the region covers -90 to 90.

Moving the centre cannot drop a coordinate. The loop skips coordinates that fail CLLocationCoordinate2DIsValid, so the latitudes that reach the fit lie between -90 and 90. The span is never smaller than their range, even after the limit of 180. When the region is moved away from one pole, its edge rests on that pole, so it still holds the coordinates on that side, and the opposite edge only moves further out.

I considered doing this in MKCoordinateRegionNormalized, since every fit passes through it. However, MKMapView also normalizes regions that its callers choose themselves, and there the centre is a deliberate request, for example a user's location. Moving such a centre would change what those callers get. In a fit the centre is only a derived value, so the fit is the right place to adjust it. MKCoordinateRegionMakeWithDistance stays as it is for the same reason, because its caller names the centre.

Longitude needs no such correction. A longitude beyond 180 is still a real place on the other side of the meridian, whereas a latitude beyond 90 is nowhere. The longitude midpoint and span therefore keep their present formulas. Both axes use the same margin and minimum, so I put that calculation in one small helper, and the latitude helper adds the pole limits on top. The limits 90 and 180 become named constants that normalization uses as well, so the two functions cannot disagree about them. Their values are the same, so the normalization clamps give what they give now.

For coordinates far from the poles the result is unchanged. Latitudes 10 and 20 have a midpoint of 15 and a span of 13, so the centre may lie up to 83.5 degrees from the equator. The clamp returns 15 untouched, and no additional rounding enters the centre. Existing callers that fit ordinary city-sized groups of points should therefore see the same regions. The comment at the top of the file describes what the fit does with its result, so it has to mention the poles too.

A test should fit latitudes 80 and 90 and expect a centre near 83.5 with a span near 13, and then check the mirrored case at the south pole. It should also fit a single coordinate at latitude 90 and check that the span is still MKRegionMinimumSpan, and fit -60 and 85 to pin a centre of 0 with a span of 180. Edges computed as centre plus half the span need a small tolerance, because 0.0025 and the product with 1.3 are not exact in binary. A fit of latitudes 10 and 20 should confirm that the centre stays at 15.

@@ -1,8 +1,8 @@
 /*
  * Converts between metres and degrees for map regions and builds regions a map can show. Both
- * builders return degrees. The coordinate fit passes its result through
- * MKCoordinateRegionNormalized, which rejects values that are not numbers and clamps or wraps the
- * rest into range.
+ * builders return degrees. The coordinate fit keeps its region between the poles and passes the
+ * result through MKCoordinateRegionNormalized, which rejects values that are not numbers and clamps
+ * or wraps the rest into range.
  */
 #include "platform/location/MKGeometry.h"
 
@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace fv {
+
+namespace {
+
+// The latitude of the north pole, and the span of a region that reaches from pole to pole.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kMaxLatitudeSpan = 2 * kPoleLatitude;
+
+// The span of a fitted region along one axis, from the lowest and highest value it must hold.
+double spanWithMargin(double low, double high) {
+    // The margin is added on both sides, so 0.15 grows the span by 30 percent: 10 and 20 give a
+    // span of 13. A single coordinate has span zero and gets the minimum.
+    const double grow = 1 + 2 * MKRegionFitMargin;
+    return std::max(MKRegionMinimumSpan, (high - low) * grow);
+}
+
+struct LatitudeFit {
+    double center, span;
+};
+
+// The latitudes of a fitted region. Near a pole the centre moves towards the equator until the
+// region ends at the pole; the span is kept, so the margin lost on one side is gained on the other.
+LatitudeFit fitLatitudes(double minLat, double maxLat) {
+    // The span is limited first: a region taller than this has no place between the poles.
+    const double span = std::min(kMaxLatitudeSpan, spanWithMargin(minLat, maxLat));
+    const double limit = kPoleLatitude - span / 2;
+    return {std::clamp((minLat + maxLat) / 2, -limit, limit), span};
+}
+
+}  // namespace
 
 double MKMetersPerDegreeOfLatitude() {
     // The length of one degree of arc on a sphere of the mean earth radius: the radius times
@@ -51,12 +80,12 @@
         maxLon = std::max(maxLon, c.longitude);
     }
     if (!any) return std::nullopt;
-    // The margin is added on both sides, so 0.15 grows the span by 30 percent: latitudes 10 and 20
-    // give centre 15 and a span of 13. A single coordinate has span zero and gets the minimum.
-    const double grow = 1 + 2 * MKRegionFitMargin;
-    MKCoordinateRegion region{{(minLat + maxLat) / 2, (minLon + maxLon) / 2},
-                              {std::max(MKRegionMinimumSpan, (maxLat - minLat) * grow),
-                               std::max(MKRegionMinimumSpan, (maxLon - minLon) * grow)}};
+    // Example: latitudes 10 and 20 give centre 15 and a span of 13. Latitudes 80 and 90 have the
+    // same span, which around 85 would reach 91.5, so their centre moves to 83.5.
+    const LatitudeFit latitudes = fitLatitudes(minLat, maxLat);
+    // Longitudes have no such edge: past 180 the region goes on at the other side of the meridian.
+    const MKCoordinateRegion region{{latitudes.center, (minLon + maxLon) / 2},
+                                    {latitudes.span, spanWithMargin(minLon, maxLon)}};
     return MKCoordinateRegionNormalized(region);
 }
 
@@ -67,7 +96,7 @@
         std::isnan(r.span.longitudeDelta) || !std::isfinite(r.center.longitude)) {
         return std::nullopt;
     }
-    r.center.latitude = std::clamp(r.center.latitude, -90.0, 90.0);
+    r.center.latitude = std::clamp(r.center.latitude, -kPoleLatitude, kPoleLatitude);
     // Example: 190 gives fmod(370, 360) = 10, then −170; −190 gives fmod(−10, 360) = −10, plus 360
     // is 350, then 170.
     if (r.center.longitude < -180.0 || r.center.longitude >= 180.0) {
@@ -77,7 +106,7 @@
     }
     // Negative spans are taken by size and zero is raised to 1e-9, so the projection does not
     // divide by zero.
-    r.span.latitudeDelta = std::clamp(std::abs(r.span.latitudeDelta), 1e-9, 180.0);
+    r.span.latitudeDelta = std::clamp(std::abs(r.span.latitudeDelta), 1e-9, kMaxLatitudeSpan);
     r.span.longitudeDelta = std::clamp(std::abs(r.span.longitudeDelta), 1e-9, 360.0);
     return r;
 }
